The tests for edits of an imputation rule's key move a stored rule to another item, expense or letter, but always within company 1. The company is part of the key too, and the database guard is meant to cover it. As things stand, an edit that carries a rule into a company where it breaks the general-expense rule could slip through unnoticed. Please cover moves to another company, both refused and accepted, sent as a plain statement and through the server, and make sure that only the target company's rules decide the outcome.

The key of a rule has four columns: company, item, expense and letter. The helpers that build moves vary only three of them. In `ruleMove` the `moved` map holds `COD_CONC`, `COD_GAST` and `TIP_CONC`, so `COD_EMPR` falls back to its old value. In `plainMove` the `UPDATE` sets the same three columns and finds the row with `COD_EMPR = 1`. No case in the table can therefore express a change of company, and the check at the target key looks in company 1 as well.

This matters because the schema's own description of the write guards says that they run on an update that changes the company, item code, expense or letter. If the company dropped out of the columns that trigger the update guard, a rule could be carried into a company that already has a general expense for the item, and this table would still pass. Inserts into another company do not help here, because the update guard is a separate trigger with its own list of columns.

I want the existing test to cover this rather than a second test function. It already sends each move as a plain statement that is rolled back and then through the provider, and it expects the same refusal from both. A move between companies needs exactly that treatment, and a parallel function would repeat the whole body.

The question is how a case names the company. A new data column would be explicit, but every existing row would have to state company 1, and both helpers would need another parameter. Instead I let the `to` list carry an optional third element, read as `to.value(2, 1)`. A list of two elements gives 1, so the existing cases and calls keep their meaning, while a list of three names another company. The comments on `ruleMove` and on the column have to say so, since a bare third number would otherwise puzzle a reader.

Take the target `{ 1, 30, 90 }` for the stored rule of item 1 and expense 30, with letter C on both sides. Under the present lines the 90 is ignored: `ruleMove` gives `COD_EMPR` its old value, every key field keeps what it had, and `plainMove` writes the same key again. With the new lines `COD_EMPR` gets 90 as its new value and is the one key field that differs, so the update is a pure change of company. For the target `{ 1, 40 }` the company is 1 before and after, so the result is the same as today.

The target company needs data that I control. I do not want to rely on what the demo holds for its other companies, so a small helper creates expenses and rules for company 90, a code the demo probably does not use. It adds the general expense 1 and the particular expenses 10 and 30, because the class of an expense is presumably looked up in the company of the row being written. It then stores one general rule for item 1 and one particular rule for item 4, both under letter C. That is the reverse of company 1, where item 1 has particular rules and item 4 a general one.

Two refused cases change nothing but the company. Expense 30 of item 1 moves beside the general rule of company 90 and must give `particularTaken`. The general expense 1 of item 4 moves beside the particular rule of company 90 and must give `generalTaken`. Since item, expense and letter stay the same, only a guard that reacts to the company can refuse these moves.

Two accepted cases check the other direction. Moving item 1's expense 30 to item 4 is refused within company 1, but the target `{ 4, 30, 90 }` must go in, because company 90 has only a particular rule there. Moving the general rule of item 4 to `{ 7, 1, 90 }` must also go in, although company 1 has a rule for item 7, because company 90 has none. If the guard compared item and letter without the company, both of these moves would be refused.

The check after the move has to follow the rule to its new company. With the company fixed at 1, the accepted move to `{ 4, 30, 90 }` would be searched for in the wrong place, and the count would be 0 where 1 is expected. `rulesWith` already takes the company as a parameter, so the target check passes `to.value(2, 1)`. The check at the old key stays on company 1, where every starting rule is stored. Neither refused case aims at a key that company 90 already holds, so expecting 0 there remains right.

Binding needs some care in `plainMove`, because its values are bound by position. The company becomes the first of four new values, in the same order as the `SET` list, followed by the three values that find the row. The cases that keep the company now write `COD_EMPR` with the value it already has. That should be harmless, because the guard is described as acting on changed values and the statement already rewrites unchanged key columns in some cases. The new company's rows go in before the server is opened, next to the call to `addExpenses`.

@@ -1,5 +1,5 @@
 // The database itself refuses an imputation rule that breaks the general-expense rule when it is
-// inserted or when an edit moves it to another expense, item or letter, in the writing
+// inserted or when an edit moves it to another company, expense, item or letter, in the writing
 // transaction, with the message the user reads before posting; legal rules and edits go through;
 // a database made without a guard receives it when next opened, and a role that may not create
 // it is told who can.
@@ -101,6 +101,24 @@
             "'2024-02-01 08:00:00.000', 'A')"));
 }
 
+// A company of the tests' own, 90, with its expenses and two rules of letter C: item 1 has a
+// general expense and item 4 a particular one, the reverse of what company 1 has for them.
+void addOtherCompany(Database &database)
+{
+    run(database, QStringLiteral("INSERT INTO NM_GACON VALUES (90, 1, 'GASTOS GENERALES', 'G')"));
+    run(database, QStringLiteral("INSERT INTO NM_GACON VALUES (90, 10, 'ADMINISTRACIÓN', 'P')"));
+    run(database, QStringLiteral("INSERT INTO NM_GACON VALUES (90, 30, 'PRODUCCIÓN', 'P')"));
+    // Item, account and expense of each rule.
+    for (const QString &rule :
+        { QStringLiteral("1, '510506', 1"), QStringLiteral("4, '510506', 10") })
+        run(database,
+            QStringLiteral(
+                "INSERT INTO NM_ICIMP (COD_EMPR, COD_CONC, COD_CUEN, COD_GAST, TIP_CONC, ACT_USUA, "
+                "ACT_HORA, ACT_ESTA) VALUES (90, %1, 'C', 'PRUEBA', "
+                "'2024-02-01 08:00:00.000', 'A')")
+                .arg(rule));
+}
+
 // Asks for the whole key, so the answer is 0 or 1 when keys are unique. It reads through a
 // provider of the server under test and so sees what that server sees.
 int rulesWith(DataProvider *reader, int company, int item, int expense, const QString &letter)
@@ -123,7 +141,8 @@
 }
 
 // The stored rule of company 1 with this key, as an update moving it to another item, expense
-// and letter, flagged as the rule record flags its fields.
+// and letter, flagged as the rule record flags its fields. A third number in `to` is the company
+// it moves to; without one it stays in company 1.
 RowUpdate ruleMove(DataProvider *reader, const QList<int> &from, const QString &fromLetter,
     const QList<int> &to, const QString &toLetter)
 {
@@ -143,7 +162,8 @@
                             .arg(from.at(0))
                             .arg(from.at(1))
                             .arg(fromLetter));
-    const QHash<QString, QVariant> moved = { { QStringLiteral("COD_CONC"), to.at(0) },
+    const QHash<QString, QVariant> moved = { { QStringLiteral("COD_EMPR"), to.value(2, 1) },
+        { QStringLiteral("COD_CONC"), to.at(0) },
         { QStringLiteral("COD_GAST"), to.at(1) }, { QStringLiteral("TIP_CONC"), toLetter } };
     RowUpdate update;
     update.kind = UpdateKind::Modify;
@@ -174,11 +194,12 @@
     database.run(database.dialect().beginTransactionStatement());
     QSqlQuery query(database.connection());
     query.prepare(
-        QStringLiteral("UPDATE NM_ICIMP SET COD_CONC = ?, COD_GAST = ?, TIP_CONC = ? "
+        QStringLiteral("UPDATE NM_ICIMP SET COD_EMPR = ?, COD_CONC = ?, COD_GAST = ?, TIP_CONC = ? "
                        "WHERE COD_EMPR = 1 AND COD_CONC = ? AND COD_GAST = ? AND TIP_CONC = ?"));
-    // Bound by position: first the three new values, then the three that find the row.
-    for (const QVariant &value : { QVariant(to.at(0)), QVariant(to.at(1)), QVariant(toLetter),
-             QVariant(from.at(0)), QVariant(from.at(1)), QVariant(fromLetter) })
+    // Bound by position: first the four new values, then the three that find the row.
+    for (const QVariant &value :
+        { QVariant(to.value(2, 1)), QVariant(to.at(0)), QVariant(to.at(1)), QVariant(toLetter),
+            QVariant(from.at(0)), QVariant(from.at(1)), QVariant(fromLetter) })
         query.addBindValue(value);
     const bool moved = query.exec();
     const QString refusal = moved ? QString() : query.lastError().databaseText();
@@ -513,11 +534,11 @@
     addBackendColumn();
     QTest::addColumn<QList<int>>("from"); // item, expense of a stored rule of company 1
     QTest::addColumn<QString>("fromLetter");
-    QTest::addColumn<QList<int>>("to");
+    QTest::addColumn<QList<int>>("to"); // item, expense and, when it is not 1, the company
     QTest::addColumn<QString>("toLetter");
     QTest::addColumn<QString>("refusal"); // empty: the edit goes in
 
-    // The demo's rules as above.
+    // The demo's rules as above, and those of company 90 from addOtherCompany.
     for (Backend backend : availableBackends()) {
         auto row = [backend](const char *caseName) -> QTestData & {
             return QTest::newRow(rowName(caseName, backend).constData()) << backend;
@@ -546,6 +567,19 @@
             << concept4Of1 << "C" << QList<int> { 4, 10 } << "C" << QString();
         row("a general rule moved onto an item without rules goes in")
             << concept4Of1 << "C" << QList<int> { 9, 1 } << "C" << QString();
+        // In the next two only the company changes, so the guard has to look at the company as
+        // well as the two codes and the letter.
+        row("a particular rule moved to a company with a general rule of the item is refused")
+            << concept1Of30 << "C" << QList<int> { 1, 30, 90 } << "C" << particularTaken;
+        row("a general rule moved to a company with a particular rule of the item is refused")
+            << concept4Of1 << "C" << QList<int> { 4, 1, 90 } << "C" << generalTaken;
+        // Refused above within company 1, whose item 4 has a general rule. Only the rules of the
+        // company moved to count.
+        row("a particular rule moved beside a particular one of another company goes in")
+            << concept1Of30 << "C" << QList<int> { 4, 30, 90 } << "C" << QString();
+        // Company 1 has a rule of item 7, company 90 has none.
+        row("a general rule moved to a company without rules of the item goes in")
+            << concept4Of1 << "C" << QList<int> { 7, 1, 90 } << "C" << QString();
     }
 }
 
@@ -561,6 +595,7 @@
     QFETCH(QString, toLetter);
     QFETCH(QString, refusal);
     addExpenses(database.database());
+    addOtherCompany(database.database());
     VNmIcimpDmr server(database.settings());
     DataProvider *rules = server.provider(QStringLiteral("DtsPNmIcimp"));
     DataProvider *reader = server.provider(QStringLiteral("DtsPTemporal"));
@@ -579,7 +614,8 @@
     // One of the two keys holds the rule afterwards: the new one if the move went in, the old one
     // if it was refused. Expecting 0 at the target works because none of the refused cases aims at
     // a key already in use.
-    QCOMPARE(rulesWith(reader, 1, to.at(0), to.at(1), toLetter), refusal.isEmpty() ? 1 : 0);
+    QCOMPARE(rulesWith(reader, to.value(2, 1), to.at(0), to.at(1), toLetter),
+        refusal.isEmpty() ? 1 : 0);
     QCOMPARE(rulesWith(reader, 1, from.at(0), from.at(1), fromLetter), refusal.isEmpty() ? 0 : 1);
 }
 
